Once the default grey-scale palette has been set, the grey-scale command does nothing while that palette still counts as current. That state survives a change of the number of colours in use. It also survives entries being written straight into the platform palette. In both cases SetGreyScale returns false and the user keeps a shortened or altered palette.

Changing the colour count should mean the palette no longer counts as the grey scale. SetGreyScale should restore and log the full ramp in both cases. Repeating the command on an untouched ramp must stay silent.

SetGreyScale decides whether there is work to do from one flag, greyScaleCurrent_. If the flag is set, it returns false before BuildGreyRamp, ApplyPaletteEntries and the log line. That is right when the command is simply repeated, but it requires the flag to be false whenever the palette is anything other than the full default ramp. Two situations break that requirement.

The first is SetColorCount. It clamps n to 1..available_, returns if the value equals count_, and otherwise stores it without touching the flag. The default ramp is defined over all available entries, because BuildGreyRamp starts with SetColorCount(available_). A palette cut down to fewer entries is therefore not the default ramp, even though its remaining colours are greys from the start of it.

Take 236 available entries and a palette on which SetGreyScale has just succeeded, so count_ is 236 and the flag is true. SetColorCount(16) makes count_ 16 and leaves the flag true. The next SetGreyScale returns false, count_ stays 16, and nothing is logged. With the flag cleared on the change of count, the same call rebuilds the ramp, brings count_ back to 236, logs "Set default grey-scale palette with 236 colors" and returns true. The main frame repaints its images only when SetGreyScale returns true, so the return value matters as much as the entries.

The second situation is the platform palette. The palette editor writes into it directly, and block_ only learns of those values when ReadBackPaletteEntries is called. Until then the flag describes block_, not what the platform palette holds. If entry 0 of the platform palette is overwritten with red while the flag is true, SetGreyScale returns false today and the red entry stays. It should notice the difference, copy the ramp over it and return true.

For the count I want the flag itself to become false, inside SetColorCount. Testing count_ == available_ in SetGreyScale would repair the command, but GreyScaleCurrent() would still report a 16-entry palette as the default ramp. Clearing the flag after the early return is also precise: SetColorCount(300) with 236 entries already in use clamps to 236, matches count_, and leaves the flag alone.

For direct writes there is no moment in this class at which to clear the flag, since the writer holds a reference to the platform palette. Comparing when the question is asked is the dependable way. A small helper in the unnamed namespace can check that the first n entries of the platform palette equal those of block_, using Data(), Size() and the equality that PaletteEntry already has. That equality includes the flags byte, so an entry whose colour matches but whose no-collapse flag is gone also leads to a rebuild, which is what I want for a palette meant to be the default. The helper has to refuse a range longer than either side before it compares, so that it never reads past the end.

I considered dropping the flag and comparing block_ with a freshly computed ramp. That would change more than the problem calls for. Each colour operation clears the flag, so after two inversions the entries are the ramp again but the command still rebuilds and logs. A comparison by content would silence that. Keeping the flag as a necessary condition, and adding the platform comparison to it, leaves such cases as they are and only makes the early return rarer.

The order inside SetGreyScale now carries weight. BuildGreyRamp calls SetColorCount, which can clear the flag, so the flag must be set after the build. The existing code already does that, but a comment should say so, because moving the assignment up would quietly bring back needless rebuilds. The comment in BuildGreyRamp blames a smaller count only on a loaded file and should mention SetColorCount as well, and the description at the top of the file should give the new rule for the flag.

One side effect is worth accepting. Shrinking to 16 and growing back to 236 leaves the flag false, although the entries are probably still the ramp. The next SetGreyScale then rewrites the same values, logs a line and returns true, where today it returns false. That costs one repaint, and remembering why the count changed would not be worth it. A rebuild also goes through ApplyPaletteEntries, so it marks the change as the program's own, just as any other rebuild does.

Tests should pin down both situations and the silent case. After SetGreyScale and SetColorCount(16), GreyScaleCurrent() is false, and the next SetGreyScale returns true with ColorCount() back at AvailableEntries(). After a direct write through Platform(), SetGreyScale returns true and the platform entries equal Entries() again. Two SetGreyScale calls in a row, with or without a SetColorCount(AvailableEntries()) between them, must still give false and no log line the second time.

@@ -2,10 +2,14 @@
  * Keeps the program's palette block and its in-use count N, and mirrors entries 0..N-1 into a
  * platform palette. The constructor sizes the block from the display, fills it with the grey ramp
  * and builds the strip. Each colour operation edits block_ and then calls ApplyChanged, which
- * copies the entries into the platform palette and clears the grey-ramp mark. ApplyPaletteEntries
- * marks a change as the program's own, so the next SystemPaletteChanged only clears that mark; a
- * change that is neither own nor by the main frame sets mustRealise_, which RealiseOnActivation
- * consumes once.
+ * copies the entries into the platform palette and clears the grey-ramp mark. A change of N clears
+ * the grey-ramp mark too, because the default ramp uses all available entries. SetGreyScale relies
+ * on the mark only while the platform palette still holds the entries of block_, since the palette
+ * editor writes into the platform palette directly.
+ *
+ * ApplyPaletteEntries marks a change as the program's own, so the next SystemPaletteChanged only
+ * clears that own-change mark; a change that is neither own nor by the main frame sets
+ * mustRealise_, which RealiseOnActivation consumes once.
  */
 #include "palette/image_palette.h"
 
@@ -24,6 +28,13 @@
 // The table text of id followed by the file name, at the error level that beeps when empty.
 void ShowFileError(Reporter& reporter, int id, const std::string& fileName) {
   ShowMessage(reporter, std::string(LoadText(id)) + fileName, MSG_ERROR | MSG_BEEP_IF_EMPTY);
+}
+
+// Whether the first n entries of platform equal those of block, flags included. They differ after
+// a direct write into the platform palette, until it is read back or overwritten.
+bool PlatformHolds(const PlatformPalette& platform, const std::vector<PaletteEntry>& block, int n) {
+  if (n > platform.Size() || n > static_cast<int>(block.size())) return false;
+  return std::equal(block.begin(), block.begin() + n, platform.Data());
 }
 
 }  // namespace
@@ -83,20 +94,27 @@
   n = std::clamp(n, 1, available_);
   if (n == count_) return;
   count_ = n;
+  // The default ramp always uses all available entries, so with another N the palette no longer
+  // counts as the ramp. A call that leaves N as it is has returned above and keeps the mark.
+  greyScaleCurrent_ = false;
 }
 
 void ImagePalette::BuildGreyRamp() {
-  // N returns to all available entries, which drops a smaller count left by a loaded file.
+  // N returns to all available entries, which drops a smaller count left by a loaded file or by
+  // SetColorCount. A changed N clears the grey-ramp mark, so a caller sets the mark afterwards.
   SetColorCount(available_);
   const std::vector<std::uint8_t> levels = GreyRampLevels(count_, systemSize_, available_);
   for (int j = 0; j < count_; ++j) block_[j] = {levels[j], levels[j], levels[j], PALETTE_NO_COLLAPSE};
 }
 
 bool ImagePalette::SetGreyScale(Reporter& reporter) {
-  // When the ramp is already current, nothing is rebuilt and nothing is logged.
-  if (greyScaleCurrent_) return false;
+  // When the ramp is already current, nothing is rebuilt and nothing is logged. The mark speaks
+  // for block_ only; the platform palette must hold the same entries as well. Example: a red
+  // written directly over platform entry 0 leaves the mark set, but the ramp is put back.
+  if (greyScaleCurrent_ && PlatformHolds(platform_, block_, count_)) return false;
   BuildGreyRamp();
   ApplyPaletteEntries();
+  // Set last: BuildGreyRamp clears the mark when it changes N.
   greyScaleCurrent_ = true;
   reporter.LogLine(FormatText("Set default grey-scale palette with %d colors", count_));
   return true;
